The AVX2 gain row for 8-bit gray frames does its arithmetic in 32-bit lanes, although its samples are single bytes. Every sixteen samples therefore take two widenings, two 32-bit multiplications and a reordering step before they are packed again. Please make this row do clearly less work per sample, so that 8-bit frames gain from the narrow format. The output must stay identical to the reference for all gains from 0 to 32767 and all offsets from -65535 to 65535, including rows of any width. The results and the arithmetic of the 16-bit row should stay as they are.

`GrayGainRow8_AVX2` loads sixteen bytes per step, but it widens them to 32 bits in two halves. Each half goes through `Gained`, which multiplies with `_mm256_mullo_epi32`, shifts, adds the offset and limits the result. The halves are then packed with `_mm256_packus_epi32`, put back in order with a qword permute, and packed a second time. The 32-bit multiply is also one of the more expensive integer instructions, because many Intel cores execute it as two multiply operations.

The 32-bit lanes are there because the raw product needs them: a sample of 255 times a gain of 32767 is 8355585. However, the row never uses the raw product, only the product divided by 128, and that is at most 65278, which fits an unsigned 16-bit lane. What I need is a multiplication that delivers this quotient directly, without truncating the product first.

`_mm256_mulhi_epu16` does that if the factors are scaled beforehand. It returns the product divided by 65536, rounded down. If I multiply the sample by 256 and the gain by 2, the product grows by 512, and 512 / 65536 is exactly 1 / 128. Both scaled factors still fit: 255 times 256 is 65280, and 32767 times 2 is 65534. Nothing is rounded before the final division, so the quotient is exact and not an approximation. Since the product is never negative, rounding down also agrees with the integer division in `ScalarGained`.

The offset is the harder part, because a value between -65535 and 65535 does not fit a signed 16-bit lane. I split it into an amount to add and an amount to subtract, both unsigned and at most 65535, and at least one of them is zero for each cell. The unsigned saturating add stops at 65535, which is harmless because anything above 255 is limited to 255 anyway and nothing is subtracted in that case. The unsigned saturating subtract stops at 0, which is exactly the lower limit. One `_mm256_min_epu16` with 255 then completes the limiting.

Two examples show that the arithmetic agrees. For a sample of 200, a gain of 192 and an offset of -20, the present lines compute 38400 shifted right by 7, which is 300, then 280, and limit it to 255. The new lines multiply 51200 by 384, take the high word, which is again 300, subtract 20 and limit 280 to 255. For a sample of 255, a gain of 32767 and an offset of -65535, the present lines get 65278 - 65535 = -257 and raise it to 0. The new lines get the same 65278, and the saturating subtraction ends at 0.

The same approach does not carry over to `GrayGainRow16_AVX2`. There a sample of 65535 with a gain of 32767 gives a quotient of 16776448, far beyond 16 bits. If that quotient saturated to 65535 and an offset of -65535 followed, the result would be 0 instead of the maximum value. That row therefore keeps `Gained` and its 32-bit lanes, and a comment there should state the reason so that nobody narrows it later by analogy.

I keep the step at sixteen samples. A step of 32 would use the registers more fully, but it would leave up to 31 samples for the scalar loop unless a second vector loop followed. With sixteen samples per step, the samples fill one vector of 16-bit lanes, so one multiplication replaces two, and the permute and the first pack disappear. The two 128-bit halves of the result are already in order for the final byte pack. Every step still starts at an even `x`, so the alternating lanes line up with the cells.

To build the alternating lanes I put the even and odd values into one 32-bit value and broadcast it. The odd value can have its top bit set, so the shift has to happen in `uint32_t` rather than in a signed type. `Clamp` from the shared kernel header is enough to split the offsets.

A test should compare this row byte for byte with `GrayGainRow8_C`. It should use all 256 sample values, different gains and offsets for the two cells, and the extremes: gains 0 and 32767, and offsets -65535, 0 and 65535. Widths on both sides of a multiple of 16, such as 15, 16, 17 and 33, cover the change from the vector loop to the scalar loop. Cells with offsets of opposite sign matter most, because they would expose a swap between the added and the subtracted amounts.

@@ -1,5 +1,5 @@
-// Gray gain rows with AVX2: eight samples per 32-bit lane group, the gains and
-// offsets alternating lane by lane as the cells alternate along the row.
+// Gray gain rows with AVX2, the gains and offsets alternating lane by lane as the cells
+// alternate along the row. 8-bit rows compute in 16-bit lanes, 16-bit rows in 32-bit lanes.
 #include <immintrin.h>
 
 #include "imaging/kernels/gray_rows.h"
@@ -14,7 +14,7 @@
     return v < 0 ? 0 : (v > maxValue ? maxValue : v);
 }
 
-// offset + (sample x gain) >> 7, limited; the product is never negative.
+// For 16-bit rows: offset + (sample x gain) >> 7, limited; the product is never negative.
 inline __m256i Gained(__m256i samples, __m256i gains, __m256i offsets, __m256i maxValue) {
     // With samples up to 65535 and gains up to 32767, the product is at most 2147385345, below
     // 2^31, so the logical shift by 7 equals the reference's division by 128.
@@ -22,28 +22,39 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), maxValue);
 }
 
+// Sixteen 16-bit lanes, `even` in the even ones and `odd` in the odd ones, both 0..65535.
+inline __m256i AlternatingWords(int32_t even, int32_t odd) {
+    return _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(even) | (static_cast<uint32_t>(odd) << 16)));
+}
+
+// For 8-bit rows: the same value in 16-bit lanes, limited to 0..255. The offset comes as `raise`
+// minus `lower`, of which at least one is zero in every lane.
+inline __m256i GainedBytes(__m256i samples, __m256i doubledGains, __m256i raise, __m256i lower) {
+    // (sample x 256) x (gain x 2) / 65536 is sample x gain / 128 exactly. With samples up to 255
+    // and gains up to 32767 both factors fit 16 bits, and the quotient is at most 65278.
+    const __m256i quotients = _mm256_mulhi_epu16(_mm256_slli_epi16(samples, 8), doubledGains);
+    // Saturating at 65535 is harmless above the limit of 255; saturating at 0 is the lower limit.
+    const __m256i v = _mm256_subs_epu16(_mm256_adds_epu16(quotients, raise), lower);
+    return _mm256_min_epu16(v, _mm256_set1_epi16(255));
+}
+
 }  // namespace
 
 void GrayGainRow8_AVX2(const uint8_t* in, uint8_t* out, int32_t width, const RowCells& cells) {
     // Lanes alternate cell 0 and cell 1, which matches x & 1 because every vector step starts at
     // an even x.
-    const __m256i gains = _mm256_setr_epi32(cells.gain[0], cells.gain[1], cells.gain[0], cells.gain[1], cells.gain[0],
-                                            cells.gain[1], cells.gain[0], cells.gain[1]);
-    const __m256i offsets = _mm256_setr_epi32(cells.offset[0], cells.offset[1], cells.offset[0], cells.offset[1],
-                                              cells.offset[0], cells.offset[1], cells.offset[0], cells.offset[1]);
-    const __m256i maxValue = _mm256_set1_epi32(255);
+    const __m256i doubledGains = AlternatingWords(2 * cells.gain[0], 2 * cells.gain[1]);
+    // Offsets need 17 bits with their sign, so what they add and what they subtract go separately.
+    const __m256i raise = AlternatingWords(Clamp(cells.offset[0], 0, 65535), Clamp(cells.offset[1], 0, 65535));
+    const __m256i lower = AlternatingWords(Clamp(-cells.offset[0], 0, 65535), Clamp(-cells.offset[1], 0, 65535));
     int32_t x = 0;
-    // Sixteen bytes per step, widened into two groups of eight 32-bit lanes.
+    // Sixteen bytes per step, widened into sixteen 16-bit lanes.
     for (; x + 16 <= width; x += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m256i a = Gained(_mm256_cvtepu8_epi32(bytes), gains, offsets, maxValue);
-        // Shifting by eight bytes brings samples 8..15 to the bottom for the second widening; the
-        // gain pattern still lines up since 8 is even.
-        const __m256i b = Gained(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), gains, offsets, maxValue);
-        // packus_epi32 interleaves the halves as a0-3, b0-3, a4-7, b4-7; the 0xD8 qword permute
-        // restores a0-7, b0-7 so the byte pack yields samples 0..15 in order.
-        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
-        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        const __m256i v = GainedBytes(_mm256_cvtepu8_epi16(bytes), doubledGains, raise, lower);
+        // Values are already clamped to 0..255, so the pack's saturation changes nothing; lanes
+        // 0-7 then 8-15 land in order.
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
     }
     // The fewer than 16 remaining samples, including whole rows shorter than 16, go one at a time.
@@ -53,6 +64,8 @@
 }
 
 void GrayGainRow16_AVX2(const uint8_t* in, uint8_t* out, int32_t width, const RowCells& cells, int32_t maxValue) {
+    // 16-bit lanes do not suffice here: (sample x gain) >> 7 can exceed 65535, and a quotient
+    // saturated there would come out too small once a negative offset is added.
     const __m256i gains = _mm256_setr_epi32(cells.gain[0], cells.gain[1], cells.gain[0], cells.gain[1], cells.gain[0],
                                             cells.gain[1], cells.gain[0], cells.gain[1]);
     const __m256i offsets = _mm256_setr_epi32(cells.offset[0], cells.offset[1], cells.offset[0], cells.offset[1],
